The `nxprint decode` tests accept a page file on very little evidence. On a plain stream they look only at the first eight bytes. With an encrypted stream they check that the file exists when the key comes from a printer, and check only the exit code when the key is given as options. A truncated PNG, a page written under the wrong number or a badly decrypted page would pass. The tests should confirm that decoded pages are whole PNG files showing the right page, that encrypted pages match their clear counterparts, and that no page file appears where nothing could be decoded.

These tests run `nxprint decode` as a child process and then look at what it leaves behind. The weak part is the looking. In `WritesPagesAndSummary` the loop over `page-0001.png` and `page-0002.png` compares `substr(0, 8)` with the PNG signature and goes no further. That shows that something began to write a PNG, not that it finished one or that the picture belongs to that page.

A concrete input makes the gap plain. Suppose `page-0001.png` holds just the eight signature bytes because the writer stopped there. Under the present check `read(out / page).substr(0, 8)` equals the signature, so the expectation holds. An image viewer would refuse the file, yet the test is satisfied.

The encrypted case is thinner still. After the run with `--key` and `--iv`, the only expectation is that `r.exit_code` is 0. If the program accepted the key, returned 0 and wrote no page at all, the test would pass. After the `-P` run there is an `fs::exists` check on `page-0001.png`, which an empty file also satisfies. Neither check says that decryption gave back the page that went in.

What I want is a check on the file as a PNG and a check on the picture as the right one. The first needs a small reader. The format is simple enough for that: after the signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. `parse_png` walks these chunks, verifies each CRC over type and data, requires `IHDR` first and at least some `IDAT` data, and requires the file to end exactly at the end of `IEND`.

I considered bringing in a PNG or zlib library to inflate the pixels. That would probably mean a change to the test's build, and this file should stay the only thing that changes. It is also unnecessary, because I never need single pixels. The `IHDR` data and the joined `IDAT` data identify a picture well enough when both sides of a comparison come from the same program.

That leads to the second check. I could assert a width and a height from `IHDR`, such as 200 by 50 for the first page. However, the page bitmaps have rows of `line_bytes_for_width(width)`, and whether the image keeps the exact width or the padded row is a decision of the program that these tests do not state. Comparing two decodes of the same page avoids that assumption and proves more, since it covers the image data as well as the size.

So for page order I decode the two pages both together and then each as a job of its own. `page-0001.png` of the pair must show the same picture as the first page alone, and `page-0002.png` the same as the second page alone. If the program swapped the numbers, both comparisons would fail, whereas the signature check would notice nothing.

For encryption the reference is the same `text_page(64, 8)` sent in a clear job. JBIG coding is lossless and the two jobs differ only in `encrypt` and `key`, so a correct decryption must give the same header and the same compressed data. I compare only `IHDR` and `IDAT` rather than the whole file, so a text or time chunk, should the program ever write one, would not make the comparison fail for no good reason. This does assume that the PNG compression is deterministic, which is a fair expectation for one program with one set of parameters.

With the new lines the eight-byte file from above gives a different result. `parse_png` accepts the signature, `at` is 8, and `bytes.size() - at` is 0, which is less than the 12 bytes that a chunk needs around its data. The loop does not run and the error is "no IEND chunk", which `picture` reports together with the path. A missing file reads as an empty string and gives "no PNG signature", so absence is caught by the same route.

The bounds in that walk matter, because a damaged length field could otherwise send `be32` past the end of the string. The loop condition guarantees that at least 12 bytes remain, so `bytes.size() - at - kFrame` cannot wrap around. A chunk whose length exceeds that remainder is reported as cut short before its CRC is read. As `at` then advances by exactly what was verified, it never passes the size of the file.

The failing runs deserve checks too, but only as far as the result is certain. Without a key the error says that encrypted pages were not decoded, so no page image may be in the folder. The same holds for an unknown printer, provided that I clear `out` first, because the preceding `-P` run has just left a page there. In the stream whose trailer counts 3 pages after a single record, `page-0002.png` and `page-0003.png` must not exist, since there is no data to make them from.

For the stream cut by 40 bytes I am more careful. That test does not establish whether the page itself survives the cut, so I do not require a page file. I do require that any page image found there is a whole PNG, and that `summary.json.part` is gone once `summary.json` exists. In the same spirit I do not insist on page 1 in the lost-pages test, because its present expectations speak only about the exit code, the message and the summary.

A checker that accepts too much would quietly bring back the old weakness, so it needs a test of its own. I take one real page file and confirm that it parses without an error. Then I cut it to every shorter length and alter each byte in turn, and every one of those variants must be refused. A cut file always lacks its complete `IEND`, and a changed byte breaks the signature, a length or a CRC. The page of 64 by 8 pixels is tiny, so trying every position should cost very little.

The existing expectations all keep their meaning. The signature comparison moves into `parse_png`, and the existence check after the `-P` run is subsumed by reading the page and comparing its picture. Exit codes and message texts are tested as before. The helpers need `<algorithm>` for sorting the names, because directory iteration has no fixed order, and `<cstdint>` for the 32-bit arithmetic. The description at the top of the file should also say that pages are now judged by their content.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,8 @@
 // root, then checks its exit code, its stderr text and the files it leaves in the output folder.
 // The fixture's run spawns the program with stdout discarded and stderr captured in a file, waits
 // for it, and reads that file back. write_stream and read move raw bytes to and from files under
-// root(). The tests expect exit 0 on success, 1 for usage errors and 2 for bad input. environ is
+// root(). The tests expect exit 0 on success, 1 for usage errors and 2 for bad input. Decoded pages
+// are checked as whole PNG files and compared by their picture data. environ is
 // declared so that posix_spawn hands the child this process's environment.
 extern char** environ;
 
@@ -32,6 +35,63 @@
   int exit_code = -1;
   std::string err;
 };
+
+// One PNG file taken apart. error says why the file is not a whole PNG and is empty when it is.
+struct Png {
+  std::string header;  // the data of the IHDR chunk: image size and pixel format
+  std::string pixels;  // the data of all IDAT chunks, joined and still compressed
+  std::string error;
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that closes every chunk; it covers the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+Png parse_png(const std::string& bytes) {
+  // Length, type and CRC take 4 bytes each around the data of a chunk.
+  constexpr std::size_t kFrame = 12;
+  Png png;
+  if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+    png.error = "no PNG signature";
+    return png;
+  }
+  std::size_t at = 8;
+  while (bytes.size() - at >= kFrame) {
+    const std::size_t size = be32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (size > bytes.size() - at - kFrame) {
+      png.error = type + " chunk is cut short";
+    } else if (be32(bytes, at + 8 + size) != png_crc(bytes, at + 4, size + 4)) {
+      png.error = type + " chunk has a wrong CRC";
+    } else if ((at == 8) != (type == "IHDR")) {
+      png.error = "IHDR chunk is missing or misplaced";
+    }
+    if (!png.error.empty()) return png;
+    if (type == "IHDR") png.header = bytes.substr(at + 8, size);
+    if (type == "IDAT") png.pixels += bytes.substr(at + 8, size);
+    at += kFrame + size;
+    if (type == "IEND") {
+      if (at != bytes.size()) png.error = "bytes follow the IEND chunk";
+      if (png.pixels.empty()) png.error = "no IDAT data";
+      return png;
+    }
+  }
+  png.error = "no IEND chunk";
+  return png;
+}
 
 class NxprintDecode : public nxtest::RootTest {
  protected:
@@ -92,6 +152,34 @@
     return ss.str();
   }
 
+  // Decodes a job of these pages, which must succeed, into root() / name and returns that folder.
+  fs::path decoded(const std::string& name, const nxtest::TestJob& job,
+                   const std::vector<nxtest::TestPage>& pages) {
+    const fs::path stream = write_stream(name + ".prn", nxtest::job_stream(job, pages));
+    const fs::path out = root() / name;
+    const Outcome r = run({"decode", stream.string(), "-o", out.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return out;
+  }
+
+  // What a page file shows, for comparing pages. A missing or damaged file fails the test.
+  static std::string picture(const fs::path& page) {
+    const Png png = parse_png(read(page));
+    EXPECT_EQ(png.error, "") << page;
+    return png.header + png.pixels;
+  }
+
+  // The names of the PNG files in a folder, sorted; none when the folder does not exist.
+  static std::vector<std::string> page_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(fs::exists(program())) << "nxprint is not built at " << program();
   }
@@ -104,14 +192,36 @@
   const fs::path out = root() / "out";
   const Outcome r = run({"decode", stream.string(), "-o", out.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  for (const char* page : {"page-0001.png", "page-0002.png"}) {
-    // The first eight bytes must be the PNG file signature.
-    EXPECT_EQ(read(out / page).substr(0, 8), "\x89PNG\r\n\x1a\n") << page;
-  }
+  EXPECT_EQ(page_files(out), (std::vector<std::string>{"page-0001.png", "page-0002.png"}));
+  // The two pages differ, so their pictures must differ too.
+  EXPECT_NE(picture(out / "page-0001.png"), picture(out / "page-0002.png"));
   const std::string json = read(out / "summary.json");
   EXPECT_NE(json.find("\"complete\": true"), std::string::npos) << json;
   // No partial summary file may be left next to the finished one.
   EXPECT_FALSE(fs::exists(out / "summary.json.part"));
+}
+
+TEST_F(NxprintDecode, EachPageFileShowsItsOwnPage) {
+  const nxtest::TestJob job;
+  const nxtest::TestPage first = nxtest::text_page(200, 50);
+  const nxtest::TestPage second = nxtest::text_page(64, 8);
+  const fs::path both = decoded("both", job, {first, second});
+  // A page looks the same whether it is sent alone or with others.
+  EXPECT_EQ(picture(both / "page-0001.png"), picture(decoded("first", job, {first}) / "page-0001.png"));
+  EXPECT_EQ(picture(both / "page-0002.png"), picture(decoded("second", job, {second}) / "page-0001.png"));
+}
+
+// Guards the check itself: a page file with any part missing or changed must not count as whole.
+TEST_F(NxprintDecode, CutOrAlteredPageFileIsNotAWholePng) {
+  const fs::path out = decoded("small", nxtest::TestJob{}, {nxtest::text_page(64, 8)});
+  const std::string whole = read(out / "page-0001.png");
+  ASSERT_EQ(parse_png(whole).error, "");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(parse_png(whole.substr(0, i)).error.empty()) << "cut to " << i << " bytes";
+    std::string altered = whole;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(parse_png(altered).error.empty()) << "byte " << i << " altered";
+  }
 }
 
 TEST_F(NxprintDecode, DamagedStreamIsBadInput) {
@@ -122,6 +232,9 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(root() / "out" / "summary.json"));  // what could be read is still summarised
+  EXPECT_FALSE(fs::exists(root() / "out" / "summary.json.part"));
+  // Whatever page files the damaged job leaves must be whole.
+  for (const std::string& page : page_files(root() / "out")) picture(root() / "out" / page);
 }
 
 TEST_F(NxprintDecode, PagesMissingUnderTheTrailersTotalAreAnError) {
@@ -137,6 +250,9 @@
   const std::string json = read(out / "summary.json");
   EXPECT_NE(json.find("\"missing_pages\": [2, 3]"), std::string::npos) << json;
   EXPECT_NE(json.find("\"complete\": false"), std::string::npos) << json;
+  // A missing page must not be papered over with a file.
+  EXPECT_FALSE(fs::exists(out / "page-0002.png"));
+  EXPECT_FALSE(fs::exists(out / "page-0003.png"));
 }
 
 TEST_F(NxprintDecode, UsageErrorsAreExitCodeOne) {
@@ -175,10 +291,16 @@
   Outcome r = run({"decode", stream.string(), "-o", out.string()});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("encrypted pages were not decoded"), std::string::npos) << r.err;
+  EXPECT_TRUE(page_files(out).empty());
+
+  // The same page sent in clear shows what a correct decryption must give.
+  const std::string clear =
+      picture(decoded("clear", nxtest::TestJob{}, {nxtest::text_page(64, 8)}) / "page-0001.png");
 
   r = run({"decode", stream.string(), "-o", out.string(), "--key", "0123456789abcdef", "--iv",
            "fedcba9876543210"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(picture(out / "page-0001.png"), clear);
 
   // Registers a printer whose data holds the AES key and IV, so -P takes them from the printer.
   nx::spool::PrinterDefinition p;
@@ -193,12 +315,14 @@
   fs::remove_all(out);
   r = run({"decode", stream.string(), "-o", out.string(), "-P", "Office Laser"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(out / "page-0001.png"));
-
-  // The unknown printer name must appear in the error.
+  EXPECT_EQ(picture(out / "page-0001.png"), clear);
+
+  // The unknown printer name must appear in the error, and without its key no page is written.
+  fs::remove_all(out);
   r = run({"decode", stream.string(), "-o", out.string(), "-P", "No Such Printer"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("No Such Printer"), std::string::npos) << r.err;
+  EXPECT_TRUE(page_files(out).empty());
 }
 
 }  // namespace
